Once a rectangle has been dragged around a symbol, it cannot be corrected. The next left press throws it away, so an operator who misses one side by a few pixels has to draw the whole rectangle again. Let the operator hold Shift and press or drag to move the corner nearest the pointer, while the opposite corner stays put. Mark the corners, show a fitting cursor when the mouse moves with Shift held, and mention the gesture in a tooltip. A plain press must still start a new rectangle, and selectionChanged must still wait for the release.

The need comes from mousePressEvent. A left press on a loaded page sets m_dragging, stores the pressed page point in m_dragStart and then assigns a null QRect to m_selection. It does this whatever was selected before. The rectangle the operator has just drawn is therefore gone before the pointer moves, and the only way to fix one wrong side is to draw all four again.

This hurts most when accuracy matters. When the page is larger than the widget, one widget pixel covers several page pixels at the fitted zoom, so a first drag is necessarily rough. The natural next step is to zoom in and correct the rectangle, but the correcting press is exactly what discards it.

The existing drag already contains most of what an adjustment needs. A drag is a fixed page point, m_dragStart, plus a moving point, and Spanned builds the rectangle between them in any direction. Moving a corner is the same operation with the fixed point set to the opposite corner. If the press chooses that corner as m_dragStart, the move and release handlers can go on computing the rectangle as they do now, and the class needs no new member.

I considered letting a plain press on a corner grab it, as many drawing tools do. That would change what a plain press means near an existing rectangle: starting a new one close to an old corner would resize the old one, and a click there would no longer clear it. Shift leaves the unmodified press exactly as it is. It also needs no hit radius, since the nearest corner is well defined wherever the pointer is.

Moving one side at a time is another option, but it needs the handlers to remember which axis is locked during the drag. That means new state in the class, and so a change to its declaration. Corners cover the same corrections, because any wrong side belongs to a corner, so I keep to corners.

The choice of the fixed corner goes into a small helper, FarCorner. On each axis it compares twice the pointer coordinate with the sum of the two side coordinates. If the pointer is in the lower half, the right or bottom side stays fixed; otherwise the left or top side does. A pointer exactly halfway moves the right or bottom side. The comparison also works for points outside the rectangle, so enlarging and shrinking take the same path.

Take a selection from (400,400) to (799,599) in page pixels, which is 400 by 200. A Shift press that maps to page point (805,610) makes m_dragStart (805,610) today and empties m_selection. Releasing there spans a single pixel, fails the test for 8 pixels and emits a null rectangle. With the new behaviour 1610 is not below 1199 and 1220 is not below 999, so (400,400) stays fixed, and the release emits a rectangle of 406 by 211.

The same selection with a Shift press at (410,590) exercises the mixed case. Here 820 is below 1199, so the right side at 799 stays, while 1180 is not below 999, so the top at 400 stays. The bottom-left corner moves, and the result runs from (410,400) to (799,590), which is 390 by 191. Today this press also ends with no selection.

The corner should move to the pointer at the press itself, not at the first move. A single Shift click then places a corner, and the operator sees at once which one was taken. When nothing is selected there is no corner to move, so a Shift press has to fall through to the ordinary start of a new rectangle. The signal still waits for the release, as the present comment in mousePressEvent promises.

The lower limit in mouseReleaseEvent needs thought, because it now also applies to adjustments. If the fixed corner is (400,400) and the pointer is released at (405,610), the width is 6, so the selection becomes null and that is what is emitted. I keep this: a consumer of the signal should not receive a rectangle smaller than a fresh drag could produce. The comments there speak only of a click, so they have to mention this case as well.

A modifier gesture is hard to discover, so the widget has to show it. Small squares in the selection's own colour at its four corners suggest that they can be moved, and a tooltip names the key. The cursor helps too: while Shift is held over a page with a selection, a diagonal arrow shows which pair of corners the press would act on. For (410,590) that is the arrow running from bottom left to top right.

Changing the cursor before a press requires mouse tracking, since a widget otherwise receives move events only while a button is held. Turning it on is safe only if mouseMoveEvent still leaves the selection alone without a drag, so the m_dragging test stays ahead of the assignment. The cursor is refreshed by moves, so pressing Shift with the mouse at rest shows nothing until the mouse moves. That is acceptable, because the press reads the modifier itself. If the moving corner crosses the fixed one, the shape is recomputed against m_dragStart and follows it.

The diagonal cursor must not outlive the rectangle. setImage, clearSelection, a plain press and a release that drops the selection all leave nothing to adjust, so each one restores the cross. ReviewPanel calls setImage both with a loaded page and with an empty QImage, and both calls should leave the view in the same clean state. Neither setImage nor clearSelection changes when it emits.

A test should pin down both worked examples, preferably at a zoom where widget points map to page pixels without ambiguity, and check that selectionChanged fires once, on the release. It should also cover a Shift drag with no selection, a Shift drag that crosses the fixed corner, and one that ends below 8 pixels on a side. Finally, a plain click on an existing corner must still clear the selection, and a move without a button must leave it unchanged.

@@ -3,7 +3,9 @@
  * middle, and lets the operator drag a rectangle that is kept in page pixels. pageArea gives where
  * the page is drawn at the current zoom. toPage maps widget points back through that area, and
  * paintEvent maps the selection forward with the same scale. A press starts a drag, each move
- * reshapes the rectangle, and the release settles it and emits selectionChanged.
+ * reshapes the rectangle, and the release settles it and emits selectionChanged. A press with Shift
+ * held keeps the present rectangle and drags the corner nearest the pointer, with the opposite
+ * corner as the fixed end of the drag.
  */
 #include "view/ReviewPageView.h"
 
@@ -23,6 +25,42 @@
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())), QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
+// Half the side of the square that marks a corner of the selection, in widget pixels.
+constexpr double kMarkHalf = 3.0;
+
+// Whether a mouse event acts on the selection that is already there: Shift is held and there is one.
+bool Adjusts(const QMouseEvent &event, const QRect &selection)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier) && !selection.isNull();
+}
+
+// The corner that stays in place while the one nearest the point is moved.
+QPoint FarCorner(const QRect &selection, const QPoint &point)
+{
+    // Twice the coordinate against the sum of both sides avoids rounding the middle. A point exactly
+    // halfway moves the right or the bottom side.
+    const bool nearLeft = 2 * point.x() < selection.left() + selection.right();
+    const bool nearTop = 2 * point.y() < selection.top() + selection.bottom();
+    return QPoint(nearLeft ? selection.right() : selection.left(), nearTop ? selection.bottom() : selection.top());
+}
+
+// The diagonal arrow that runs through the fixed corner and the moved one.
+Qt::CursorShape AdjustCursor(const QPoint &fixed, const QPoint &moved)
+{
+    const bool toLeft = moved.x() < fixed.x();
+    const bool toTop = moved.y() < fixed.y();
+    return toLeft == toTop ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// Filled squares on the four corners, in the colour of the current pen.
+void DrawCornerMarks(QPainter &painter, const QRectF &shown)
+{
+    const QPointF half(kMarkHalf, kMarkHalf);
+    const QColor color = painter.pen().color();
+    for (const QPointF &corner : {shown.topLeft(), shown.topRight(), shown.bottomLeft(), shown.bottomRight()})
+        painter.fillRect(QRectF(corner - half, corner + half), color);
+}
+
 } // namespace
 
 ReviewPageView::ReviewPageView(QWidget *parent) : QWidget(parent)
@@ -30,6 +68,9 @@
     setMinimumSize(160, 120);
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::CrossCursor);
+    // Moves without a button are needed to show the adjusting cursor before the press.
+    setMouseTracking(true);
+    setToolTip(tr("Drag to select. Hold Shift to move the nearest corner of the selection."));
 }
 
 void ReviewPageView::setImage(const QImage &image)
@@ -37,6 +78,7 @@
     m_image = image;
     // A new page starts fitted with no selection, and no selectionChanged is emitted here.
     m_zoom = 1.0;
+    setCursor(Qt::CrossCursor);
     m_selection = QRect();
     m_dragging = false;
     update();
@@ -54,6 +96,8 @@
     // Returns early when there is nothing to clear, so the signal fires only on a real change.
     if (m_selection.isNull())
         return;
+    // No corner is left to adjust.
+    setCursor(Qt::CrossCursor);
     m_selection = QRect();
     update();
     emit selectionChanged(m_selection);
@@ -99,6 +143,7 @@
         const QRectF shown(area.topLeft() + QPointF(m_selection.topLeft()) * scale, QSizeF(m_selection.size()) * scale);
         painter.setPen(QPen(QColor(220, 40, 40), 2));
         painter.drawRect(shown);
+        DrawCornerMarks(painter, shown);
     }
 }
 
@@ -121,17 +166,32 @@
     if (event->button() != Qt::LeftButton || m_image.isNull())
         return;
     m_dragging = true;
-    m_dragStart = toPage(event->position());
-    // The old rectangle disappears at the press, but the signal waits for the release.
-    m_selection = QRect();
+    const QPoint at = toPage(event->position());
+    if (Adjusts(*event, m_selection)) {
+        // The nearest corner jumps to the pointer at once, so a click with Shift is enough to place
+        // it. The signal waits for the release here too.
+        m_dragStart = FarCorner(m_selection, at);
+        m_selection = Spanned(m_dragStart, at);
+        setCursor(AdjustCursor(m_dragStart, at));
+    } else {
+        m_dragStart = at;
+        // The old rectangle disappears at the press, but the signal waits for the release.
+        m_selection = QRect();
+        setCursor(Qt::CrossCursor);
+    }
     update();
 }
 
 void ReviewPageView::mouseMoveEvent(QMouseEvent *event)
 {
+    const QPoint at = toPage(event->position());
+    // During a drag the fixed corner is known. Before one, it is the corner a press here would keep.
+    const QPoint fixed = m_dragging ? m_dragStart : FarCorner(m_selection, at);
+    setCursor(Adjusts(*event, m_selection) ? AdjustCursor(fixed, at) : Qt::CrossCursor);
+    // A move without a drag only sets the cursor.
     if (!m_dragging)
         return;
-    m_selection = Spanned(m_dragStart, toPage(event->position()));
+    m_selection = Spanned(m_dragStart, at);
     update();
 }
 
@@ -142,10 +202,14 @@
         return;
     m_dragging = false;
     m_selection = Spanned(m_dragStart, toPage(event->position()));
-    // A click without a drag picks no part.
-    if (m_selection.width() < 8 || m_selection.height() < 8)
+    // A click without a drag picks no part, and neither does a corner moved too close to the fixed
+    // one.
+    if (m_selection.width() < 8 || m_selection.height() < 8) {
         m_selection = QRect();
-    update();
-    // Emitted on every left release, with a null rectangle after a short click.
+        setCursor(Qt::CrossCursor);
+    }
+    update();
+    // Emitted on every left release that ends a drag, with a null rectangle when the result is under
+    // 8 page pixels on a side, as after a short click.
     emit selectionChanged(m_selection);
 }
